Spine and face labels take the tape's speed from its first recording alone, and the spine takes cabinet and shelf from there too. A tape recorded partly in SP and partly in a slower speed is therefore labelled as plain SP, and a place entered only on a later recording is missing. Labels should name every speed used on the tape, joined with a slash, and the spine should show the first storage place any recording gives. When speeds differ, each recording listed on the face label should end with its own speed, even if other text is cut shorter. Single-speed labels keep their speed text.

A label describes a tape, and the header says that it is made from all the tape's recordings in tape-counter order. The print command groups labels by tape as well, so `SpineText` and `FaceText` receive every recording. Yet both call `SpeedOf(first, codes)`, and `SpineText` also calls `Place(first)`. Whatever the later recordings say about speed or storage place is ignored.

For the tape number that is harmless, because the recordings are grouped by tape. Speed is different: it is a field of each `TapeRecord`, and a recorder can change speed between two recordings. The label then states something false about part of the tape. Cabinet and shelf ought to agree across a tape, but they are typed per record, so the first one can easily be blank while the second is filled in.

Take a tape A0042 with two recordings. The first has the speed SP and no cabinet or shelf; the second has another speed, which I call EP here, with cabinet 2 and shelf B. Today the third spine line reads "Tape A0042  SP". With the speeds and the place gathered from both records it reads "Tape A0042  SP/EP  Cabinet 2  Shelf B".

I gather the speeds in a helper, `TapeSpeeds`, which returns each distinct speed text once, in the order in which it first occurs. Since the records arrive in counter order, "SP/EP" also says which speed comes first on the tape. A `std::set` would remove duplicates too, but it would sort the names and lose that order. With at most three known speeds, a `std::find` over a small vector is enough, and it needs only `<algorithm>`.

The helper compares the trimmed result of `SpeedOf`, not the raw code character. `SpeedName` gives three blanks for any code it does not know, so such a recording trims to an empty text and is skipped. A blank speed beside an SP one therefore does not make the tape mixed, and the label still says "SP". If the first recording has no speed but a later one does, the label now shows that later speed, where today it shows none.

For the place I return the first non-empty result of `Place` as a whole. Choosing cabinet and shelf separately could combine a cabinet from one record with a shelf from another, and so name a place that no record gives. The cost is that a first recording with only a cabinet still decides the line, even when a later one also has the shelf. That is the present result for such a tape, and I prefer it to a guess.

Naming both speeds in the heading raises the next question, namely which recording uses which speed. The face label is where the recordings are listed, so the answer belongs there. I add the speed to the entries only when `TapeSpeeds` finds more than one. On a tape with a single speed the heading already says it, and repeating it would take columns from the titles for nothing.

The list has two forms. Up to four recordings get a title line and a `Details` line, while five or more get only a title line. With two lines I put the speed on the `Details` line, because the title is what people look for and should keep its full width. With one line there is no choice, so the speed shares it with the title. In both forms it stands in the last columns, where the heading also puts the speeds.

Appending the speed to the text would not be reliable. A face line holds 29 characters in normal print, and `AddSlot` probably cuts anything longer, so the speed would be the first thing lost. `Columns` already puts the heading's speed at the right edge, and it cuts the left part to make room. It probably also reserves a blank before the right part even when that part is empty, so I bypass it for a recording without a speed. Such an entry then keeps the whole line.

For example, on a mixed tape of six recordings, an SP entry with the counter text "  120" and the title "NIGHT TRAIN NORTH" is 23 characters long. Today it prints just like that. Afterwards it is followed by four blanks and "SP", which fills columns 28 and 29. A longer title is cut at 26 characters in normal print instead of 29. On `Details` lines it is the end of the details that gives way. This loss is the price of knowing the speed, and only mixed tapes pay it.

The `else` branch of `FaceText` would now have to decide on the counter column, the `Details` line and the speed together. I move that branch into `TapeList`, along with the `withCounter` scan, which a single recording does not need. `kListLines` moves to namespace scope because both functions use it. The rules themselves stay: eight recordings are all listed, while nine give seven entries and "... and 2 more". The heading still names the speeds of recordings that fall under that last line.

The longer speed text must fit its lines. A tape number has at most 10 characters, so "Tape " and the number take 15, and three two-letter speeds with slashes take 8, which is well within 29. On the spine, a full tape number, three speeds, a six-character cabinet and a six-character shelf, with two blanks between the parts, come to exactly 55, the normal width. The table allows names of three characters; if the built-in ones were that long, this extreme case would lose the end of the shelf.

A single recording gives a list of at most one speed and its own place, so its spine line and face heading come out as before. The same holds for the speed text of several recordings that share one speed. Cards are made from one recording each, and their text functions do not go through the new helpers. The over-under label is the spine over the face, so it probably picks up the new text without further work.

Tests should pin down a mixed tape of two recordings: the heading "SP/EP" at the right edge, each `Details` line ending with its own speed, and the titles unshortened. A second case with six recordings should check that a long title gives way to the speed. Further cases are a tape where one speed is blank, which must look like a single-speed tape, and a spine whose place comes from the second record. The nine-recording case deserves a check with mixed speeds too, since its list code has moved.

@@ -3,8 +3,11 @@
  * LabelLines picks the layout for the kind, and the layouts place the fields in slots of fixed
  * height, so a missing or long field does not shift what stands below it. The block is then
  * brought to the stock's pitch, which keeps the next item aligned on the continuous paper.
+ * The speeds and the storage place on a label are gathered from all recordings of the tape.
  */
 #include "reports/label_layouts.h"
+
+#include <algorithm>
 
 #include "console/text.h"
 #include "reports/printer_codes.h"
@@ -60,6 +63,18 @@
   return Trim(SpeedName(codes, r.Code(SPEED)));
 }
 
+// The speeds used on a tape, each once, in the order they first occur. A recording without a known
+// speed adds nothing, so it does not make the tape a mixed one.
+Lines TapeSpeeds(const std::vector<TapeRecord>& records, const CodeTables& codes) {
+  Lines speeds;
+  for (const TapeRecord& r : records) {
+    const std::string speed = SpeedOf(r, codes);
+    if (speed.empty()) continue;
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+  }
+  return speeds;
+}
+
 std::string CategoryOf(const TapeRecord& r, const CodeTables& codes) {
   return DisplayName(CategoryName(codes, r.Code(CATEGORY)));
 }
@@ -78,6 +93,16 @@
 
 std::string Place(const TapeRecord& r) {
   return Join({Tagged("Cabinet ", FieldText(r, CABINET)), Tagged("Shelf ", FieldText(r, SHELF))});
+}
+
+// The place of the first recording that has one. Cabinet and shelf are taken together, since a
+// cabinet from one recording and a shelf from another could name a place that does not exist.
+std::string TapePlace(const std::vector<TapeRecord>& records) {
+  for (const TapeRecord& r : records) {
+    const std::string place = Place(r);
+    if (!place.empty()) return place;
+  }
+  return "";
 }
 
 std::string Counter(const TapeRecord& r) {
@@ -105,7 +130,9 @@
   } else {
     AddSlot(lines, WrapText(Titles(records), width, 2), 2, width);
   }
-  AddSlot(lines, {Join({TapeText(first), SpeedOf(first, codes), Place(first)})}, 1, width);
+  // This line describes the tape, so speed and place are looked up in all its recordings.
+  const std::string speeds = Join(TapeSpeeds(records, codes), "/");
+  AddSlot(lines, {Join({TapeText(first), speeds, TapePlace(records)})}, 1, width);
   return lines;
 }
 
@@ -118,21 +145,55 @@
   return withCounter ? PrintableText(r.Get(START)) + " " + title : title;
 }
 
-// Puts a heading and a rule over a list of eight lines. One recording gets title, Details, cast
-// and director; with more, their number decides how much of each is shown.
-Lines FaceText(const std::vector<TapeRecord>& records, const CodeTables& codes, int width) {
-  const TapeRecord& first = records.front();
-  Lines lines;
-  lines.push_back(Columns(TapeText(first), SpeedOf(first, codes), width));
-  lines.push_back(std::string(size_t(width), '-'));
-  constexpr int kListLines = 8;
-  Lines list;
+// text with speed in the last columns, cut to make room for it. Without a speed, text keeps the
+// whole line; Columns would still hold a blank free for the empty right part.
+std::string SpeedAtEnd(const std::string& text, const std::string& speed, int width) {
+  return speed.empty() ? text : Columns(text, speed, width);
+}
+
+constexpr int kListLines = 8;  // lines below the rule of a face label
+
+// The face label's list for two or more recordings; their number decides how much of each is
+// shown. On a tape with different speeds, each recording's last line ends with its own speed.
+Lines TapeList(const std::vector<TapeRecord>& records, const CodeTables& codes, int width) {
   const int n = int(records.size());
+  // Nine recordings do not fit: seven are listed and the eighth line reads "... and 2 more".
+  // With eight, all are listed.
+  const int shown = n <= kListLines ? n : kListLines - 1;
+  // Details doubles the lines per recording, so it appears for up to four: 4 x 2 = 8.
+  const bool withDetails = n <= kListLines / 2;
+  // A speed that all recordings share stands in the heading already.
+  const bool withSpeed = TapeSpeeds(records, codes).size() > 1;
   bool withCounter = false;
   // One counter position anywhere on the tape turns the column on for all entries, so that titles
   // without one are indented too.
   for (const TapeRecord& r : records) withCounter = withCounter || !FieldText(r, START).empty();
-  if (n == 1) {
+  Lines list;
+  for (int i = 0; i < shown; ++i) {
+    const TapeRecord& r = records[size_t(i)];
+    const std::string speed = withSpeed ? SpeedOf(r, codes) : "";
+    const std::string entry = ListEntry(r, withCounter);
+    if (withDetails) {
+      // The speed goes below the title, which so keeps its full width.
+      list.push_back(entry);
+      list.push_back(SpeedAtEnd("      " + Details(r, codes), speed, width));
+    } else {
+      list.push_back(SpeedAtEnd(entry, speed, width));
+    }
+  }
+  if (shown < n) list.push_back("... and " + std::to_string(n - shown) + " more");
+  return list;
+}
+
+// Puts a heading and a rule over a list of eight lines. One recording gets title, Details, cast
+// and director; more of them are laid out by TapeList.
+Lines FaceText(const std::vector<TapeRecord>& records, const CodeTables& codes, int width) {
+  const TapeRecord& first = records.front();
+  Lines lines;
+  lines.push_back(Columns(TapeText(first), Join(TapeSpeeds(records, codes), "/"), width));
+  lines.push_back(std::string(size_t(width), '-'));
+  Lines list;
+  if (records.size() == 1) {
     list = WrapText(FieldText(first, TITLE), width, 2);
     list.push_back(Details(first, codes));
     for (const std::string& line :
@@ -140,15 +201,7 @@
       list.push_back(line);
     list.push_back(Tagged("Director: ", FieldText(first, DIRECTOR)));
   } else {
-    // Nine recordings do not fit: seven are listed and the eighth line reads "... and 2 more".
-    // With eight, all are listed.
-    const int shown = n <= kListLines ? n : kListLines - 1;
-    for (int i = 0; i < shown; ++i) {
-      list.push_back(ListEntry(records[size_t(i)], withCounter));
-      // Details doubles the lines per recording, so it appears for up to four: 4 x 2 = 8.
-      if (n <= kListLines / 2) list.push_back("      " + Details(records[size_t(i)], codes));
-    }
-    if (shown < n) list.push_back("... and " + std::to_string(n - shown) + " more");
+    list = TapeList(records, codes, width);
   }
   AddSlot(lines, list, kListLines, width);
   return lines;
